The loopback test exercises the RPC client over real tcp connections, but the calls it makes carry one text argument and one result, and no stream item travels in either direction. The echo server takes the first header after the argument as the end of the client's stream, so it cannot serve a streaming call. We want the loopback test to cover streaming too: two calls open at once on one connection, each sending items, getting its own echoes back in order, seeing the end of the stream and then its result. The existing checks must stay as they are.

The echo server's `serve` reads the request header and one text argument, and then decodes exactly one more `Request`, which it names `end`. The comment beside that decode calls it the end of the client's stream. So the server assumes that nothing lies between the argument and the end, and a client that calls `Send` has no partner here.

Suppose a client starts a call with the argument "left" and sends the item "left1". `serverCall::SendItem` in the test helpers writes an all-zero header and then the item, and the client side is probably framed the same way with a `Request`. Under the present lines, the header in front of "left1" decodes into `end` without an error, and the server takes the stream as finished. The item itself is never read, and no echo of it is sent.

The server therefore needs to know that items are coming. I give `echoServer` a second constructor argument, `streamItems`, which says how many items every call carries, and I store it in the const member `streamItems_`. The default is 0, so the loop that reads items does not run for `echoServer server(root)`, and control goes from the argument straight to the decode of `end` as it does now.

The obvious alternative is to inspect each header and loop until one marks the end of the stream, which would accept any number of items. That makes the server depend on one more field of the request header, and this test gains little from it, because it knows how many items it sends. A fixed count also keeps the existing decode of `end` meaningful: after the agreed items, the next header has to be the end.

Another alternative is a mutable counter that the test changes between calls. Calls are served on tasks of their own, so that counter would have to be atomic, and a call already in progress could see either value. A const member set at construction has neither problem, and each test builds its own server anyway.

Inside the loop the server decodes a header and a text item, and then answers with `SendItem`, which writes the zero response header and the item for it. The echo has the form "echo:" + item + ":" + suffix. With the count at 2, the argument "left" and the items "left1" and "left2", the server sends "echo:left1:obj" and "echo:left2:obj" before it waits for the end. Any failure returns from `serve`, which is how the neighbouring reads handle errors.

On the client side I add a test of its own, `StreamsOverTcp`, instead of extending `CallsOverTcp`. The server's count is fixed for its lifetime, so a streaming server cannot serve the plain calls. A separate test also keeps a failure in streaming apart from a failure in plain calls.

A second test in the fixture changes how the setup should run. The comment on `SetUp` already says that a second test would repeat the four `Init` calls in the same process. I cannot tell from here whether each of them tolerates that, and registering a transport twice is the kind of thing that might not. Turning `SetUp` into the static `SetUpTestSuite` runs the calls once before the first test of the fixture, so the question does not arise.

Both tests also need the same client context: a namespace in which "srv" leads to the server with "obj" left over, a principal named "client", and trust in both directions. I move those lines into a static fixture function, `ClientContext`, and call it from both tests. The mount entry, the principal names and the order of the two `Trust` calls are unchanged. The namespace object now goes out of scope when the function returns, so the context has to keep it alive. It is handed over as a `shared_ptr`, so that is almost certainly what `WithNamespace` does.

The new test starts two calls, "left" and "right", before any item is sent, and then sends items alternately on the two streams. That is the part worth doing over tcp, because both call flows are open on one connection at the same time. Each item carries the name of its call, so an item delivered to the wrong stream shows up as a wrong string, for instance "echo:right1:obj" where "echo:left1:obj" is expected.

I send every item and call `CloseSend` before the first `Recv`. A strict exchange of one item out and one item back would also be a fair test, but it would hang if `Send` were ever allowed to hold an item back until more is written. The interface does not state when an item goes out, so I do not make the test rely on it. The items are a few bytes long, so flow control should not matter with this order.

After its two echoes, each call does one more `Recv`, which must report the end of the stream. The `Stream` interface promises `base::EndOfStream()` for that. I compare the `ToString` texts, which uses only what the file already does with errors and prints something readable on a mismatch. A success there would also fail the check, since an empty error should not have the same text.

`Finish` comes last and must still deliver the result, "echo:left:obj" for the first call. This pins down that reading the stream to its end does not consume the result behind the final header, and that `Finish` works after an explicit `CloseSend`. The plain test covers the other route, where `CloseSend` is not called. By the time the second call is drained, the server has probably answered it and closed its flow, so the test also expects that data which has already arrived stays readable.

Finally the test expects `server.typeFlows` to be 1, as the plain test does after its two calls. Two streams open together must share the connection and its single type flow, and a second connection would bring another one. The shutdown order is the same as in the existing test: the client closes first, and then the root context shuts down. The change touches test code only, and `CallsOverTcp` keeps its checks.

@@ -40,10 +40,12 @@
 using flow::manager::testing::WithPrincipalNamed;
 
 // A listening manager that answers every call by echoing its one text
-// argument, with the call's suffix.
+// argument, with the call's suffix. Before that it echoes the items of the
+// call's stream in the same way, one by one.
 class echoServer {
  public:
-  explicit echoServer(const context::Ptr& root) {
+  // Every call must carry exactly streamItems text items on its stream; by default none.
+  explicit echoServer(const context::Ptr& root, int streamItems = 0) : streamItems_(streamItems) {
     // Both Listen and Accept run under ctx_, so cancelling it is the one signal the destructor
     // needs to bring the whole server down.
     std::tie(ctx_, cancel_) = context::WithCancel(WithPrincipalNamed(root, "server"));
@@ -105,6 +107,14 @@
     // Reads the request header, then exactly one text argument; a call with any other argument
     // list does not fit this server.
     if (c.dec->Decode(&c.req) || c.Read(&in)) return;
+    // Each item follows a request header of its own. The count tells the items from the end of the
+    // stream, which is a bare header.
+    for (int i = 0; i < streamItems_; i++) {
+      ::y42::rpc::Request head;
+      std::string item;
+      if (c.dec->Decode(&head) || c.Read(&item)) return;
+      if (c.SendItem("echo:" + item + ":" + c.req.Suffix)) return;
+    }
     ::y42::rpc::Request end;
     // Call sends this header along with the request, but StartCall does not, so there the server
     // waits here until the client ends its stream.
@@ -122,6 +132,8 @@
   context::CancelFunc cancel_;
   std::shared_ptr<yflow::Manager> mgr_;
   typeCache types_;
+  // Read by the serving threads without a lock, hence const.
+  const int streamItems_;
   base::Task accept_;
   base::Mutex mu_;
   std::vector<base::Task> serving_ GUARDED_BY(mu_);
@@ -129,13 +141,32 @@
 
 class ClientLoopbackTest : public ::testing::Test {
  protected:
-  // Runs before each test of the fixture, so a second test would repeat these calls in the same
-  // process.
-  void SetUp() override {
+  // Runs once, before the first test of the fixture, so the tests do not repeat these calls in the
+  // same process.
+  static void SetUpTestSuite() {
     ::y42::rpc::Init();
     rpc::Init();
     flow::manager::Init();
     ::x::ref::runtime::protocols::tcp::Init();
+  }
+
+  // A context for a client of the server, which listens at ep: it has a principal of its own, and
+  // its namespace resolves "srv" to the server.
+  static context::Ptr ClientContext(const context::Ptr& root, const echoServer& server,
+                                    const naming::Endpoint& ep) {
+    auto ns = std::make_shared<testing::fakeNamespace>();
+    naming::MountEntry e;
+    // The part of the name left over once "srv" is resolved. It reaches the server as the
+    // request's suffix, which is why the replies end in ":obj".
+    e.Name = "obj";
+    e.Servers.push_back(naming::MountedServer{ep.String(), {}});
+    ns->Set("srv", e);
+    context::Ptr ctx = ::y42::WithNamespace(WithPrincipalNamed(root, "client"), ns);
+    // Trust is set up in both directions, since each end has a principal of its own and the client
+    // also checks the server's blessings.
+    Trust(ctx, server.ctx());
+    Trust(server.ctx(), ctx);
+    return ctx;
   }
 };
 
@@ -145,18 +176,7 @@
   base::Result<naming::Endpoint> ep = server.Start();
   ASSERT_TRUE(ep.ok()) << ep.error().ToString();
 
-  auto ns = std::make_shared<testing::fakeNamespace>();
-  naming::MountEntry e;
-  // The part of the name left over once "srv" is resolved. It reaches the server as the request's
-  // suffix, which is why the replies end in ":obj".
-  e.Name = "obj";
-  e.Servers.push_back(naming::MountedServer{ep->String(), {}});
-  ns->Set("srv", e);
-  context::Ptr ctx = ::y42::WithNamespace(WithPrincipalNamed(root, "client"), ns);
-  // Trust is set up in both directions, since each end has a principal of its own and the client
-  // also checks the server's blessings.
-  Trust(ctx, server.ctx());
-  Trust(server.ctx(), ctx);
+  context::Ptr ctx = ClientContext(root, server, *ep);
   std::shared_ptr<::y42::rpc::Client> c = NewClient(ctx, {});
 
   // Two calls share the connection and its one type flow.
@@ -191,5 +211,58 @@
   shutdown();
 }
 
+TEST_F(ClientLoopbackTest, StreamsOverTcp) {
+  auto [root, shutdown] = context::RootContext();
+  echoServer server(root, 2);
+  base::Result<naming::Endpoint> ep = server.Start();
+  ASSERT_TRUE(ep.ok()) << ep.error().ToString();
+  context::Ptr ctx = ClientContext(root, server, *ep);
+  std::shared_ptr<::y42::rpc::Client> c = NewClient(ctx, {});
+
+  // Both calls are open before either stream carries an item, and the items
+  // are sent in turns, so the two streams are interleaved on the connection.
+  std::vector<std::string> args = {"left", "right"};
+  std::vector<std::shared_ptr<::y42::rpc::ClientCall>> calls;
+  for (std::string& in : args) {
+    auto call = c->StartCall(ctx, "srv", "Echo", {ReflectValue::Of(in)}, {});
+    ASSERT_TRUE(call.ok()) << call.error().ToString();
+    calls.push_back(*call);
+  }
+  for (std::string n : {"1", "2"}) {
+    for (size_t i = 0; i < calls.size(); i++) {
+      std::string item = args[i] + n;
+      base::Error err = calls[i]->Send(ReflectValue::Of(item));
+      ASSERT_FALSE(err) << err.ToString();
+    }
+  }
+  for (auto& call : calls) {
+    base::Error err = call->CloseSend();
+    ASSERT_FALSE(err) << err.ToString();
+  }
+
+  // Each call gets the echoes of its own items in order, then the end of the
+  // stream, and its result is still there for Finish.
+  for (size_t i = 0; i < calls.size(); i++) {
+    for (std::string n : {"1", "2"}) {
+      std::string item;
+      base::Error err = calls[i]->Recv(ReflectValue::Of(item));
+      ASSERT_FALSE(err) << err.ToString();
+      EXPECT_EQ(item, "echo:" + args[i] + n + ":obj");
+    }
+    std::string extra;
+    base::Error end = calls[i]->Recv(ReflectValue::Of(extra));
+    EXPECT_EQ(end.ToString(), base::EndOfStream().ToString());
+    std::string out;
+    base::Error err = calls[i]->Finish({ReflectValue::Of(out)});
+    ASSERT_FALSE(err) << err.ToString();
+    EXPECT_EQ(out, "echo:" + args[i] + ":obj");
+  }
+  // The two streams shared one connection.
+  EXPECT_EQ(server.typeFlows.load(), 1);
+
+  c->Close();
+  shutdown();
+}
+
 }  // namespace
 }  // namespace x::ref::runtime::internal::rpc
